The opening picture can hold the user up. While it is shown modally, a click on it does nothing, and neither does Space, Return or Enter, so someone who has seen it many times waits out the whole configured display time before the main window appears.

Let the user skip it: an ordinary left click on the picture, or a fresh press of one of those keys, should end the showing at once. The mouse pointer should suggest that the picture can be clicked. Left alone, the splash should still close itself when its time is up.

ShowModal calls exec() and comes back only when the dialog has closed. The class's own route to closing is Timer1Timer, which stops Timer1 and calls close(). Nothing in ShowModal reacts to the mouse or to Space, Return or Enter. The main program calls ShowModal before its main window appears, so the configured seconds are a plain wait for anyone who already knows the picture.

The natural way to end a showing early is to run Timer1Timer sooner, because it already does both necessary things in the right order. What is missing is something that turns user input into that call. Overriding mouseReleaseEvent and keyPressEvent in TSplashWin would do it, but that widens the declared class for a small piece of input handling. An event filter private to this source file does the same job and leaves the interface alone. A pair of QShortcut objects would cover the keys only, and I would still need something for the mouse.

I create the filter, SkipFilter, as a local object in ShowModal, just before exec(). It installs itself on the dialog, and its destructor detaches it when ShowModal returns. It carries one bit of state, pressed_, and a filter per showing means that a press left over from one showing cannot complete a click in the next. The picture control covers the dialog, but a QLabel holding a pixmap ignores mouse buttons, so Qt passes the event on to the parent. TPictureBox declares no mouse handlers of its own, so one filter on the dialog should be enough.

For the mouse I act on the release and not on the press. If the splash vanished on the press, the release could arrive at whatever window comes up underneath. The release counts only if the left button was also pressed on the splash and the pointer is still inside its rectangle. Dragging off the picture before letting go therefore cancels the click, as it does with a button. A release whose press happened elsewhere, for instance while the program was being launched, is ignored, and so are the other mouse buttons.

For the keys I take Space, Return and Enter on KeyPress, and I skip events marked as auto-repeat. Someone who starts the program with Return and holds the key a little too long would otherwise lose the splash without meaning to. Escape needs nothing from me, since QDialog already rejects on it. I do not want to accept any key at all, because a lone modifier or the start of a window-switching combination would then close the picture.

Escape does show a loose end, however. It closes the dialog without going through Timer1Timer, so Timer1 keeps counting after exec() returns and later calls close() on a window that is already closed. Now that ending early is a supported path, I stop Timer1 right after exec(). That call is harmless when the timer has already been stopped. I also set a pointing-hand cursor on the dialog, which the picture inherits, so that the user can tell it responds to a click.

Take displaySeconds of 5 and a left click one second in. Today the press and release are ignored, and ShowModal returns after about five seconds. With the filter, the press sets pressed_, the release inside the rectangle calls Timer1Timer, and ShowModal returns after about one second. With a right click at the same moment pressed_ stays false, so the splash runs its five seconds as before.

A test should send a left press and release during ShowModal and check that it returns well before the configured time, then do the same with Return. It should also pin down the cases that must not skip: a right click, a release without a press, a release outside the rectangle and an auto-repeated Return. One more check belongs to Escape: Timer1 should be inactive once ShowModal has returned.

@@ -6,11 +6,52 @@
 #include "skin/SkinPicture.h"
 #include "skin/myCommon.h"
 
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Lets the user end one showing of the splash early: by a left click, pressed and released on the
+// window, or by Space, Return or Enter (not the repeats of a key held since the program's start).
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(TSplashWin& splash) : splash_(splash) { splash_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool skip = false;
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            skip = !key->isAutoRepeat()
+                && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+                    || key->key() == Qt::Key_Enter);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                skip = type == QEvent::MouseButtonRelease && pressed_
+                    && splash_.rect().contains(mouse->position().toPoint());
+                pressed_ = type == QEvent::MouseButtonPress;
+            }
+        }
+        if (skip)
+            splash_.Timer1Timer();
+        return skip;
+    }
+
+private:
+    TSplashWin& splash_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TSplashWin::TSplashWin(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -20,6 +61,7 @@
     QFont face(QStringLiteral("ＭＳ Ｐゴシック"));
     face.setPixelSize(12);
     setFont(face);
+    setCursor(Qt::PointingHandCursor); // a click skips the splash
 
     ImageBGD = new TPictureBox(this);
     ImageBGD->setGeometry(0, 0, 471, 336);
@@ -31,7 +73,10 @@
 
 void TSplashWin::ShowModal()
 {
+    const SkipFilter skipFilter(*this); // for this showing only
     exec();
+    // Closed by Escape, the window leaves its timer counting.
+    Timer1->stop();
     // Nothing of it is seen again until the next showing, which reads its picture afresh: the
     // frames, the window's surface and its share of the display go now.
     ImageBGD->clearPicture();
@@ -72,6 +117,7 @@
     Timer1->start();
 }
 
+// Ends the showing: when its time is up, or earlier when the user skips it.
 void TSplashWin::Timer1Timer()
 {
     Timer1->stop();
